A Python script that watches a pasteboard can only compare its type list or its values. It therefore misses a new declaration that lists the same types as before. Scripts should be able to call `pasteboard.change_count(name)` and get the pasteboard's current change count as an int, or None when the pasteboard cannot be used. The module's help text should describe it.

The `pasteboard` table maps script names to functions of this extension. Its entries cover asking for the types, declaring them, and reading and writing values. None of them tells a script whether somebody has declared types since it last looked. A script that polls has to call `get_types` and compare lists, and that comparison fails in the most ordinary case. If one process declares `["text/plain;charset=utf-8"]` and another later declares the same list, both answers are equal, although the second declaration has dropped the earlier value.

The platform already has the answer. `Pasteboard::changeCount()` gives an int, and `declareTypes_owner` is documented as answering the new change count after it replaces the list. `fr_getpboard` finds a pasteboard by name and answers none when the name is none or the store cannot be used. All that is missing is a Python function that joins the two. I considered making `declare_types` hand back the count instead, but that would change the result of an existing call, and it would not help a script that only watches and never declares.

`pasteboard_change_count` therefore takes one string, looks the pasteboard up and converts the count with `integer`, or answers `none()` when the lookup gives nothing. I prefer None to a number such as 0 or -1, because a script could mistake either for a real count. I do not use `fr_pboard_listing` for the lookup, since it wants a type and answers none when that type is not listed, whereas the count belongs to the whole pasteboard. The call keeps the interpreter lock, because it waits for no person. Asking about a name that has no pasteboard yet creates an empty one, because the platform's lookup works that way; `get_types` probably behaves the same, as it also goes by name.

Today `pasteboard.change_count("general")` raises AttributeError, because the table has no such entry. With the new function it answers an int, say n. If another process then declares the same single type again, `get_types` still gives an equal list, while `change_count` gives a value other than n. The function needs an `ENTRY` as well as a line in the name table, since the table refers to it by text. I add only the snake-case name, because the camel-case names are the Ruby bridge's. The help text gains a sentence about the count and about None.

A test should read the count on a pasteboard of its own, declare the same type list twice and check that the count differs after each declaration. It should compare counts only for equality, because the absolute number is the store's business. A further check can pass None as the name and expect None, provided that the argument parser lets None through for a string, which I believe it does. Calling it without arguments should raise TypeError through the usual count check in `PYGuard`.

@@ -289,6 +289,21 @@
     });
 }
 
+// Lets a script notice a declaration made since it last looked, also one that
+// lists the same types again, which get_types cannot show.
+PY_FUNCTION(pasteboard_change_count)
+{
+    return PYGuard(CALL("pasteboard.change_count"), 1, [&] {
+        Ref<String> name;
+        PYParseArguments(args, nargs, "s", &name);
+        // The count belongs to the whole pasteboard, so it is looked up by name alone and not
+        // through fr_pboard_listing, which wants a type. None stands for a pasteboard that cannot
+        // be used, since any number could be taken for a count.
+        auto pb = fr_getpboard(name);
+        return pb ? integer(pb->changeCount()) : none();
+    });
+}
+
 PY_FUNCTION(pasteboard_declare_types)
 {
     return PYGuard(CALL("pasteboard.declare_types"), 2, [&] {
@@ -427,6 +442,7 @@
     ENTRY(panel_show_file_save),
     ENTRY(panel_show_dir_open),
     ENTRY(pasteboard_get_types),
+    ENTRY(pasteboard_change_count),
     ENTRY(pasteboard_declare_types),
     ENTRY(pasteboard_read_data),
     ENTRY(pasteboard_write_data),
@@ -548,9 +564,14 @@
         "type first (declare_types does) and do not report a value the pasteboard\n"
         "refuses. A value a property list cannot hold (None or a bool inside it, a\n"
         "key that is no str, a date outside the years 1 to 9999) makes write_array\n"
-        "and write_hash raise, and nothing is stored.",
+        "and write_hash raise, and nothing is stored.\n"
+        "change_count answers an int that changes with each declaration of types,\n"
+        "also one made by another process, or None when the pasteboard cannot be\n"
+        "used. Compare it with an earlier answer to see whether to read again.",
         {
             { "get_types", "pasteboard_get_types" },
+            // Only the snake-case name: the camel-case ones below are the Ruby bridge's.
+            { "change_count", "pasteboard_change_count" },
             { "declare_types", "pasteboard_declare_types" },
             { "read_data", "pasteboard_read_data" },
             { "write_data", "pasteboard_write_data" },
